The scripted device in the str and stream tests can only be read from, so the write half of the generic stream functions is not exercised against short writes or EAGAIN. We want the same kind of scripted coverage for writing: a write that the device takes in pieces still delivers the whole text in order, a single-call write reports what that call took, and EAGAIN gives the count so far, or None before any byte. A device that supports writing but not reading should also be refused for reads. The existing read checks must keep passing.

The scripted device models a stream that hands out its data in prescribed pieces. dev_read counts the call, looks up the next entry in chunks, returns 0 at the terminator, reports PX_EAGAIN for 0xFF, and otherwise copies at most that many bytes. Both protocol records, text_dev_p and bin_dev_p, have nullptr in the write position, so neither device type can be written to. The only thing these tests can say about writing is that bin_dev_type refuses it with an OSError.

That leaves a gap, because the stream header makes several promises about writing. px_stream_rw repeats calls until all bytes are done, and an EAGAIN after some bytes clears the error. PX_STREAM_RW_ONCE returns after the first successful call. px_stream_write gives the count as a small int, or None when a non-blocking stream takes nothing. A Python script cannot easily force a device to take two bytes, then one, then two, so a scripted device is the right place to check this.

The script format already fits. A chunk size can mean "this call takes at most this many bytes" just as well as "this call hands out at most this many bytes", and 0xFF means the same in both directions. I therefore move the part of dev_read that interprets the script into next_chunk, which returns the number of bytes the call moves, 0 at the end, or PX_STREAM_ERROR with the error number set. dev_read and a new dev_write each do their own memcpy. Copying the whole body of dev_read into a write function would also work, but then two copies of the 0xFF rule would have to stay in step.

The reads must behave as before. For a chunk of 1 and a request of 8, the present code copies one byte and advances pos by 1, and the new code does the same through next_chunk. At the terminator the present code returns before the memcpy, while the new code reaches it with a length of 0, which copies nothing and leaves pos alone. On 0xFF, next_chunk returns PX_STREAM_ERROR, and dev_read checks for that value before touching the buffer, so it never becomes a copy length.

For the write direction the device needs somewhere to keep what it receives, so script_dev_t gets a 16-byte array named taken, and pos serves as the write position. The test texts are five bytes long, so 16 is enough. The array is not cleared in dev, which means a check should compare only bytes that pos says have arrived. I do not add write to bin_dev_p, because the existing check that bin_dev_type refuses PX_STREAM_OP_WRITE would then fail. A separate sink_dev_type with write and no read keeps that check valid and also gives the opposite case.

The main example is writing "hello" against the script 2, 1, 2. With the present types such a write has no device to go to, since the write entry is nullptr. With sink_dev_type, px_stream_rw should make three calls, return 5, set the error to 0 and leave "hello" in taken. Comparing the bytes matters as much as the count: a loop that forgot to advance its buffer pointer would still return 5 but would deliver "hehhe".

The same script with PX_STREAM_RW_ONCE should stop after one call and give the small int 2. With the script 2, 0xFF, px_stream_write should also give 2, this time because EAGAIN arrives after some bytes, and pos should be 2. With 0xFF first, nothing has been taken, so the result should be None rather than 0 or an exception. These last two cases should be pinned down together, since they differ only in whether a byte has moved.

Finally, the check on missing stream support gains the mirror case. The sink device is refused for PX_STREAM_OP_READ with an OSError and accepted for PX_STREAM_OP_WRITE. It also asks for both operations at once, which should be refused, because px_get_stream_raise requires all the operations in its flags. The expectations rest on the contract in the stream header, and the interpreter itself does not change.

@@ -121,8 +121,9 @@
     EXPECT_EQ(t, &px_type_OverflowError);
 }
 
-// A scripted device: each read call hands out the next chunk of the script
-// (a chunk of length 0xFF means "EAGAIN now"); reads count calls.
+// A scripted device: each call moves the next chunk of the script, handed
+// out by a read or taken by a write (a chunk of length 0xFF means "EAGAIN
+// now"); reads and writes count calls.
 struct script_dev_t {
     px_obj_base_t base;
     const byte *data;
@@ -130,10 +131,11 @@
     size_t pos;
     size_t chunk_i;
     int calls;
+    byte taken[16];  // what the writes delivered, pos bytes of it
 };
 
-px_uint_t dev_read(px_obj_t o, void *buf, px_uint_t size, int *errcode) {
-    script_dev_t *d = (script_dev_t *)o;
+// How many of size bytes this call moves, by the next step of the script.
+px_uint_t next_chunk(script_dev_t *d, px_uint_t size, int *errcode) {
     d->calls++;
     uint8_t c = d->chunks[d->chunk_i];
     if (c == 0) {
@@ -144,9 +146,26 @@
         *errcode = PX_EAGAIN;
         return PX_STREAM_ERROR;
     }
-    size_t n = c < size ? c : size;
-    memcpy(buf, d->data + d->pos, n);
-    d->pos += n;
+    return c < size ? c : size;
+}
+
+px_uint_t dev_read(px_obj_t o, void *buf, px_uint_t size, int *errcode) {
+    script_dev_t *d = (script_dev_t *)o;
+    px_uint_t n = next_chunk(d, size, errcode);
+    if (n != PX_STREAM_ERROR) {
+        memcpy(buf, d->data + d->pos, n);
+        d->pos += n;
+    }
+    return n;
+}
+
+px_uint_t dev_write(px_obj_t o, const void *buf, px_uint_t size, int *errcode) {
+    script_dev_t *d = (script_dev_t *)o;
+    px_uint_t n = next_chunk(d, size, errcode);
+    if (n != PX_STREAM_ERROR) {
+        memcpy(d->taken + d->pos, buf, n);
+        d->pos += n;
+    }
     return n;
 }
 
@@ -154,6 +173,9 @@
 const px_stream_p_t bin_dev_p = {0, dev_read, nullptr, nullptr, 0, 0, 0, 0};
 PX_DEFINE_CONST_OBJ_TYPE(text_dev_type, PX_QSTR_StringIO, PX_TYPE_FLAG_NONE, protocol, &text_dev_p);
 PX_DEFINE_CONST_OBJ_TYPE(bin_dev_type, PX_QSTR_BytesIO, PX_TYPE_FLAG_NONE, protocol, &bin_dev_p);
+// write only
+const px_stream_p_t sink_dev_p = {0, nullptr, dev_write, nullptr, 0, 0, 0, 0};
+PX_DEFINE_CONST_OBJ_TYPE(sink_dev_type, PX_QSTR_BytesIO, PX_TYPE_FLAG_NONE, protocol, &sink_dev_p);
 
 px_obj_t dev(script_dev_t *d, const px_obj_type_t *type, const char *data, const uint8_t *chunks) {
     d->base.type = type;
@@ -220,6 +242,32 @@
     EXPECT_EQ(raised([&] { px_stream_readline(o, -1); }), &px_type_UnicodeError);
 }
 
+TEST_F(Str, WriteOverShortWritesAndEagain) {
+    static const uint8_t shorts[] = {2, 1, 2, 0};
+    static const uint8_t two_then_again[] = {2, 0xFF, 0};
+    static const uint8_t again[] = {0xFF, 0};
+    script_dev_t d;
+    int err = -1;
+    px_obj_t o = dev(&d, &sink_dev_type, "", shorts);
+    EXPECT_EQ(px_stream_write_exactly(o, "hello", 5, &err), 5u);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(d.calls, 3);
+    ASSERT_EQ(d.pos, 5u);
+    EXPECT_EQ(memcmp(d.taken, "hello", 5), 0);
+
+    // a single call: the count is what that call took
+    o = dev(&d, &sink_dev_type, "", shorts);
+    EXPECT_EQ(px_stream_write(o, "hello", 5, PX_STREAM_RW_WRITE | PX_STREAM_RW_ONCE), PX_OBJ_NEW_SMALL_INT(2));
+    EXPECT_EQ(d.calls, 1);
+
+    // EAGAIN after some bytes: the count so far; before any byte: None
+    o = dev(&d, &sink_dev_type, "", two_then_again);
+    EXPECT_EQ(px_stream_write(o, "hello", 5, PX_STREAM_RW_WRITE), PX_OBJ_NEW_SMALL_INT(2));
+    EXPECT_EQ(d.pos, 2u);
+    o = dev(&d, &sink_dev_type, "", again);
+    EXPECT_EQ(px_stream_write(o, "hello", 5, PX_STREAM_RW_WRITE), px_const_none);
+}
+
 TEST_F(Str, MissingStreamSupportRaisesOSError) {
     EXPECT_EQ(raised([] { px_get_stream_raise(PX_OBJ_NEW_SMALL_INT(1), PX_STREAM_OP_READ); }), &px_type_OSError);
     script_dev_t d;
@@ -227,6 +275,11 @@
     px_obj_t o = dev(&d, &bin_dev_type, "", none);
     EXPECT_EQ(raised([&] { px_get_stream_raise(o, PX_STREAM_OP_WRITE); }), &px_type_OSError);
     EXPECT_EQ(raised([&] { px_get_stream_raise(o, PX_STREAM_OP_READ); }), nullptr);
+    // the other way round; every operation asked for must be there
+    o = dev(&d, &sink_dev_type, "", none);
+    EXPECT_EQ(raised([&] { px_get_stream_raise(o, PX_STREAM_OP_READ); }), &px_type_OSError);
+    EXPECT_EQ(raised([&] { px_get_stream_raise(o, PX_STREAM_OP_READ | PX_STREAM_OP_WRITE); }), &px_type_OSError);
+    EXPECT_EQ(raised([&] { px_get_stream_raise(o, PX_STREAM_OP_WRITE); }), nullptr);
 }
 
 }  // namespace
